The column order of a CAN frame row is written down twice: once where frames become rows, and again, field by field, where rows become frames. The send and receive branches repeat the same steps, and the identifier and byte-map readers build whole rows just to pick cells out by number. Moving a column in one place but not the other would silently put texts into the wrong fields. Rework the conversion so that both directions share one column order per frame kind and the readers use the frame fields directly. Results must stay exactly as they are.

The conversion between frames and rows is the part of this file that I want to rework. Today `Rec_Fields` and `Send_Fields` list the visible fields of a frame in column order, and `Row` appends the `Def_Byte` texts. The way back is in `Take_CAN_Frame_Rows`, which assigns `row.value(0)`, `row.value(1)` and so on to named fields. The two descriptions agree at present, but only because someone has kept them in step by hand.

The danger is that nothing notices when they stop agreeing. Every field is a `QString`, so the compiler accepts any text in any field. If `TimeOut` and `Menmonic` changed places in `Rec_Fields` alone, a receive frame with the time "100" and the mnemonic "pump" would come back with "pump" as its `TimeOut`. The network window takes rows from `CAN_Frame_Rows_Of` and returns them through `Take_CAN_Frame_Rows`, so one such round trip would be enough to mix up the definitions.

The second weakness is the repetition by direction. `CAN_Frame_Rows_Of`, `Take_CAN_Frame_Rows` and `Take_CAN_Byte_Maps` each decide for themselves which frame array belongs to which count. The first and the last also each repeat the cap at `CAN_Frame_Rows`. None of these copies is wrong now, but a change to the rule has to be made several times.

The third weakness is in the readers. `CAN_Frame_Ids` asks for complete rows and keeps only cell 0. `CAN_Byte_Maps` does the same, then reads cell 2 for `Dim` and counts from `CAN_Frame_Fields(send)` to find the byte entries. A receive row has 13 texts, so 50 receive frames mean 650 texts copied into lists for the sake of 50 identifiers. The cost is small in a window, but the cell numbers are a third place that depends on the column order.

I want the order to exist once per frame kind, in a form that serves both reading and writing. A list of pointers to members does that: `f.*column` yields a readable text on a const frame and an assignable one on a mutable frame. Two overloads of `Columns_Of`, one for each frame type, return these lists. `Row_Of` walks the list to build a row, and `Take_Row` walks the same list to fill a frame.

The code suggests a smaller alternative, which is to keep the two field functions and add matching setter functions beside them. That would shorten `Take_CAN_Frame_Rows`, but the order would still be stated twice, only closer together. Named constants for the cell numbers have a similar limit, because each assignment would still pair a constant with a field by hand. Merging the two frame records into one type would go further, but they are declared in the network types, and the rest of the program probably relies on them as they stand.

The lists have to match the column counts that the header publishes, because the byte entries follow directly after the visible fields. I therefore put a `static_assert` in each overload that compares the size of the list with `CAN_Frame_Fields(false)` or `CAN_Frame_Fields(true)`. A forgotten or surplus field then stops the build. The assertion does not check the order itself, but a wrong order would now at least be the same in both conversions, so a round trip would still return each text to its own field.

For the direction I use two small templates. `With_Frames` hands the array and its stored count to a callable, and `Visit_Frames` builds on it to call a function for each counted frame, with the cap inside the loop condition. `Take_CAN_Frame_Rows` needs the first one, because it writes all the slots and must also set the count. The other four functions need only the counted frames, so they use the second. The device type is a template parameter, so a const device gives const frames and the readers cannot modify anything.

A concrete receive frame shows that the results agree. Take `Cob_ID` "0x10", `Type_Cob` "2.0A (11 bits)", `Dimension` "2", `TimeOut` "100", `Menmonic` "pump" and byte entries "1", "2" and six times "0". Today its row starts with the five fields in that order and continues with the eight entries from cell 5. The new `Row_Of` produces the same 13 cells. `CAN_Byte_Maps` gives `Dim` 2, `PosB1` 1 and `PosB2` 2 under both versions, since cell 2 is `Dimension` and cell 5 is `Def_Byte[0]`.

Taking rows back needs the same care. With the CobIDs "100", "0" and "200", the counting loop stops at the second row and `count` is 1. Today slot 0 receives the first row, and slots 1 to 49 receive frames built from an empty list. Under the new code `Take_Row` gets that same empty list for those slots, so the frame with "200" is dropped as before and older texts in the later slots are cleared. The counting loop itself does not need to change.

One detail differs inside that loop: the present code fills a fresh frame and copies it into the slot, whereas `Take_Row` writes into the slot directly. This is safe because it assigns every text the records hold, which is five visible fields plus eight entries for a receive frame and six plus eight for a send frame. A short row is also handled as before, because `row.value` gives an empty text for an index past the end, in both loops of `Take_Row`.

The count has its own edge cases. If a device stores 60 send frames, `CAN_Frame_Rows_Of` stops at 50 today, and the condition `k < count && k < CAN_Frame_Rows` in `Visit_Frames` keeps that limit. A count of 0 or below visits no frame. In `Take_CAN_Byte_Maps` the number of maps is a third bound, so the callable returns early when `i` reaches `maps.size()`. Three maps for two frames still change two frames, and one map for two frames still leaves the second untouched.

Number parsing stays the same as well. `CAN_Byte_Maps` still passes `Dimension` and each byte entry through `Number_Or` with the fallback 0, so a blank entry remains position 0, and the casts to `uint8_t` and `uint16_t` are unchanged. `Take_CAN_Byte_Maps` still writes decimal text through `QString::number` and still leaves `Dimension` alone. The signatures of the public functions do not change either, so the network window needs no adjustment.

A test should pin down the round trip for both directions, with a different text in each of the 13 or 14 cells, so that a swapped pair cannot hide behind equal values. It should also compare the fields of the record by name after `Take_CAN_Frame_Rows`, because a round trip alone would accept a consistently wrong order. Beyond that, a stored count above 50, a row shorter than the visible fields, and a map list that is longer or shorter than the frame count cover the remaining bounds. These cases should hold both before and after the rework.

@@ -21,15 +21,27 @@
 constexpr uint32_t Cob_Limit_29 = 0x1FFFFFFF;
 constexpr int32_t Time_Limit = 10000000;
 
-QStringList Rec_Fields(const profibus::TCAN_Rec_Frame& f) {
-    return {f.Cob_ID, f.Type_Cob, f.Dimension, f.TimeOut, f.Menmonic};
-}
-QStringList Send_Fields(const profibus::TCAN_Send_Frame& f) {
-    return {f.Cob_ID, f.Type_Cob, f.Dimension, f.TypeSend, f.SendFrame, f.Menmonic};
-}
-
-template <class Frame> QStringList Row(const QStringList& fields, const Frame& f) {
-    QStringList row = fields;
+// The visible fields of each frame kind in column order. Row_Of and Take_Row both walk these
+// lists, so the order of the columns is stated once.
+auto Columns_Of(const profibus::TCAN_Rec_Frame&) {
+    using F = profibus::TCAN_Rec_Frame;
+    constexpr std::array columns{&F::Cob_ID, &F::Type_Cob, &F::Dimension, &F::TimeOut,
+                                 &F::Menmonic};
+    static_assert(std::ssize(columns) == CAN_Frame_Fields(false));
+    return columns;
+}
+auto Columns_Of(const profibus::TCAN_Send_Frame&) {
+    using F = profibus::TCAN_Send_Frame;
+    constexpr std::array columns{&F::Cob_ID,   &F::Type_Cob,  &F::Dimension,
+                                 &F::TypeSend, &F::SendFrame, &F::Menmonic};
+    static_assert(std::ssize(columns) == CAN_Frame_Fields(true));
+    return columns;
+}
+
+template <class Frame> QStringList Row_Of(const Frame& f) {
+    QStringList row;
+    for (const auto column : Columns_Of(f))
+        row << f.*column;
     for (const QString& b : f.Def_Byte)
         row << b;
     return row;
@@ -37,9 +49,29 @@
 
 // Cells missing from the row become empty text, since QStringList::value returns a default for an
 // index out of range.
-template <class Frame> void Take_Map(const QStringList& row, int first, Frame& f) {
-    for (int k = 0; k < 8; ++k)
-        f.Def_Byte[k] = row.value(first + k);
+template <class Frame> void Take_Row(const QStringList& row, Frame& f) {
+    int cell = 0;
+    for (const auto column : Columns_Of(f))
+        f.*column = row.value(cell++);
+    for (QString& b : f.Def_Byte)
+        b = row.value(cell++);
+}
+
+// Calls use(frames, count) with the frame array of one direction and its stored count.
+template <class Dev, class Use> void With_Frames(Dev& d, bool send, Use use) {
+    if (send)
+        use(d.Def_Send_Frame_CAN, d.Num_Send_Frames_CAN);
+    else
+        use(d.Def_Rec_Frame_CAN, d.Num_Rec_Frames_CAN);
+}
+
+// Calls visit(k, frame) for each frame the device counts in one direction. The loop is capped at
+// CAN_Frame_Rows even when the stored count is larger.
+template <class Dev, class Visit> void Visit_Frames(Dev& d, bool send, Visit visit) {
+    With_Frames(d, send, [&visit](auto& frames, int count) {
+        for (int k = 0; k < count && k < CAN_Frame_Rows; ++k)
+            visit(k, frames[k]);
+    });
 }
 
 // True when the row ends the frames: its CobID is blank or no number above 0.
@@ -66,14 +98,7 @@
 
 QVector<QStringList> CAN_Frame_Rows_Of(const profibus::Device& d, bool send) {
     QVector<QStringList> rows;
-    const int count = send ? d.Num_Send_Frames_CAN : d.Num_Rec_Frames_CAN;
-    // The loop is capped at CAN_Frame_Rows even when the stored count is larger.
-    for (int k = 0; k < count && k < CAN_Frame_Rows; ++k) {
-        if (send)
-            rows << Row(Send_Fields(d.Def_Send_Frame_CAN[k]), d.Def_Send_Frame_CAN[k]);
-        else
-            rows << Row(Rec_Fields(d.Def_Rec_Frame_CAN[k]), d.Def_Rec_Frame_CAN[k]);
-    }
+    Visit_Frames(d, send, [&rows](int, const auto& f) { rows << Row_Of(f); });
     return rows;
 }
 
@@ -83,32 +108,13 @@
     // count of 1, and the row with 200 is dropped.
     while (count < rows.size() && count < CAN_Frame_Rows && !Ends_Frames(rows[count]))
         ++count;
-    for (int k = 0; k < CAN_Frame_Rows; ++k) {
+    With_Frames(d, send, [&rows, count](auto& frames, int32_t& stored) {
         // Slots past count are overwritten with empty frames, so earlier frames in those slots do
         // not survive.
-        const QStringList row = k < count ? rows[k] : QStringList();
-        if (send) {
-            profibus::TCAN_Send_Frame f;
-            f.Cob_ID = row.value(0);
-            f.Type_Cob = row.value(1);
-            f.Dimension = row.value(2);
-            f.TypeSend = row.value(3);
-            f.SendFrame = row.value(4);
-            f.Menmonic = row.value(5);
-            Take_Map(row, CAN_Frame_Fields(true), f);
-            d.Def_Send_Frame_CAN[k] = f;
-        } else {
-            profibus::TCAN_Rec_Frame f;
-            f.Cob_ID = row.value(0);
-            f.Type_Cob = row.value(1);
-            f.Dimension = row.value(2);
-            f.TimeOut = row.value(3);
-            f.Menmonic = row.value(4);
-            Take_Map(row, CAN_Frame_Fields(false), f);
-            d.Def_Rec_Frame_CAN[k] = f;
-        }
-    }
-    (send ? d.Num_Send_Frames_CAN : d.Num_Rec_Frames_CAN) = count;
+        for (int k = 0; k < CAN_Frame_Rows; ++k)
+            Take_Row(k < count ? rows[k] : QStringList(), frames[k]);
+        stored = count;
+    });
 }
 
 const TCAN_Check_Texts& CAN_Check_Texts(bool send) {
@@ -164,34 +170,31 @@
 
 QStringList CAN_Frame_Ids(const profibus::Device& d, bool send) {
     QStringList ids;
-    for (const QStringList& row : CAN_Frame_Rows_Of(d, send))
-        ids << row.value(0);
+    Visit_Frames(d, send, [&ids](int, const auto& f) { ids << f.Cob_ID; });
     return ids;
 }
 
 QVector<TRecInfo> CAN_Byte_Maps(const profibus::Device& d, bool send) {
     QVector<TRecInfo> maps;
-    const int first = CAN_Frame_Fields(send);
-    for (const QStringList& row : CAN_Frame_Rows_Of(d, send)) {
+    Visit_Frames(d, send, [&maps](int, const auto& f) {
         TRecInfo info;
-        // Cells that are not integers give 0, both for Dim and for each byte position.
-        info.Dim = static_cast<uint8_t>(Number_Or(row.value(2), 0));
+        // Texts that are not integers give 0, both for Dim and for each byte position.
+        info.Dim = static_cast<uint8_t>(Number_Or(f.Dimension, 0));
         for (int k = 1; k <= 8; ++k)
-            info.PosB(k) = static_cast<uint16_t>(Number_Or(row.value(first + k - 1), 0));
+            info.PosB(k) = static_cast<uint16_t>(Number_Or(f.Def_Byte[k - 1], 0));
         maps << info;
-    }
+    });
     return maps;
 }
 
 void Take_CAN_Byte_Maps(const QVector<TRecInfo>& maps, profibus::Device& d, bool send) {
-    const int count = send ? d.Num_Send_Frames_CAN : d.Num_Rec_Frames_CAN;
     // Maps past the current frame count are ignored, and Dim is not written back; only the byte
     // entries of each frame change.
-    for (int i = 0; i < maps.size() && i < count && i < CAN_Frame_Rows; ++i) {
-        auto& bytes = send ? d.Def_Send_Frame_CAN[i].Def_Byte : d.Def_Rec_Frame_CAN[i].Def_Byte;
+    Visit_Frames(d, send, [&maps](int i, auto& f) {
+        if (i >= maps.size()) return;
         for (int k = 1; k <= 8; ++k)
-            bytes[k - 1] = QString::number(maps[i].PosB(k));
-    }
+            f.Def_Byte[k - 1] = QString::number(maps[i].PosB(k));
+    });
 }
 
 } // namespace tables
